The drop tests only ever put a single file on the window, because the helper that builds the drop takes one path. Users select several class tables in the shell and drop them together, and the program promises each of them its turn. Please let the tests drop several files in one go, and cover two cases: two tables saved one after the other in the order of the drop, and a drop where an unusable table and one cancelled in its save dialog still let the last table be computed and saved. The existing single-file tests keep their checks.

PostDrop builds the block of memory that the shell hands over with WM_DROPFILES: a DROPFILES header followed by the names in UTF-16. Today its second parameter is one std::u16string, and it copies exactly that path behind the header. The format itself is a list, in which a null ends each name and one more null ends the whole list. The helper gets both final nulls from GHND, which zeroes the memory, and from the two spare units in the size.

As a consequence, the drops in these tests are lists with one entry. The program does more than that: ClassTableQueue::Add takes a vector of file names, and its comment says that each table is handled in turn and that the next one follows a table that can't be used. The form's drop event carries a vector as well. That promise is what a user relies on after selecting a term's worth of tables, and these tests should hold it on the real window.

The natural change is to give PostDrop the shape of the thing it imitates, a vector of paths in the order of the drop. It builds the whole list in a std::u16string first, appending each path and a null and then the closing null, and it sizes the allocation from that string. Both kinds of terminator are then written explicitly, so the layout no longer depends on the memory being zeroed, although I keep GHND as the allocation flag.

An example shows that the single-file drop stays the same. For C:\t\a.csv, which has 10 units, the present code reserves 10 + 2 = 12 units after the header and fills 10 of them, leaving two nulls. The new code builds a list of 10 + 1 + 1 = 12 units and copies all of them. The block has the same size and the same contents, so the message that the window receives for one file does not change.

For C:\t\a.csv and C:\t\b.csv together, the present signature has no way to say what is meant. The new code gives 10 + 1 + 10 + 1 + 1 = 23 units: the first name, its null, the second name, its null and the final null. A caller could produce the same block today by gluing the two names together with an embedded null, but every such test would then have to know the format, which is exactly what the helper is there to hide.

I also consider a second function for several files beside the present one. It would leave two places that know the DROPFILES layout, or one that merely forwards to the other, for the sake of four short calls. Changing the parameter is cleaner. The existing calls put braces around table.u16string(), which makes a vector with one element, and the statements after each call stay as they are.

Each table that is saved in a drop of several brings the same dialogs: a save dialog, then a summary box. Two small helpers keep the new tests readable. NextSaveDialog waits for the save dialog that is not the previous one and checks which table it belongs to. SaveAndCloseSummary types the path, waits for the summary, checks that it names the file, and presses OK. Both hand their window back through a reference parameter, because the fatal assertions of GoogleTest need a function that returns void.

The proposed file name is the best evidence of whose turn it is. The save dialog proposes the table's name with -scores added, so a dialog for winter.csv contains winter-scores. I look for that part rather than comparing the complete text, since the name field may hold a folder in front, and the system may be set to hide extensions. The check still tells the tables apart, because no two inputs in a test share a name.

For the order, the first new test drops winter.csv before autumn.csv. If the names were sorted somewhere on the way, autumn would come first and the first proposal check would fail, whereas first.csv and second.csv would hide that mistake. The tables also have different contents, so results saved under each other's name would show up in the byte comparison. After the first summary is closed, winter-scores.csv must hold its output and autumn-scores.csv must still be missing.

The inputs come from the shared cases, and both cases use a ratio of 3:7 and a target of 60, so one setting of the form suits both. With the first, the row "50," becomes "50,,83,59.90," and "70,49" becomes "70,49, 0,49.00,". The second has a quoted field with a line break in it and ends in 83,59.90 as well. The test sets Edit3 to 60 itself and also checks that the form's fields read the same afterwards.

The second test covers a turn that ends without a saved file. It drops broken.csv, whose quote is never closed, then left.csv and good.csv. The first must give an error box naming broken.csv. The second gets its save dialog, which the test cancels. The third must then be offered, saved and summarised. A queue that stopped after an error or after a cancelled dialog would leave the test waiting for a dialog that never opens, and the assertion on a null window would fail it.

The folder shows what was written. At the end of the second test it holds the three inputs and good-scores.csv, so four entries, which also rules out a temporary file left behind by the cancelled table. In the first test the number is four as well, from two inputs and two results. Both tests wait 200 milliseconds after the last summary and then expect FindErrorBox to return null, so that a stray extra box is noticed.

One detail of the summary needs care. autumn.csv has a single row, and the wording for one row probably differs from the wording for several. I do not guess at it. SaveAndCloseSummary looks only for the saved path in quotes, which is enough to tie the box to its table. The same goes for the error box of broken.csv, where I look for the quoted path, while UnusableTableGivesTheErrorBoxAndWritesNothing continues to compare the complete message.

Handing over the previous window matters more here than with a single file, because dialogs of the same kind follow each other. NextSaveDialog passes it on to NextDialog, so a save dialog that is still closing is not taken for the next one. In the cancelled case the same variable serves as the previous window and as the result. That is safe, because the previous window is passed by value and so is copied before the reference is assigned.

@@ -37,13 +37,19 @@
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-void PostDrop(HWND form, const std::u16string& path) {
-  const std::size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GHND, bytes);  // zeroed: the list ends in two nulls
+// Drops the files on the form in one go, in this order, as the shell drops a selection.
+void PostDrop(HWND form, const std::vector<std::u16string>& paths) {
+  std::u16string list;  // each name ended by a null, the list by another
+  for (const std::u16string& path : paths) {
+    list += path;
+    list += u'\0';
+  }
+  list += u'\0';
+  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
   drop->pFiles = sizeof(DROPFILES);
   drop->fWide = TRUE;
-  std::copy(path.begin(), path.end(), reinterpret_cast<char16_t*>(drop + 1));
+  std::copy(list.begin(), list.end(), reinterpret_cast<char16_t*>(drop + 1));
   GlobalUnlock(memory);
   PostMessageW(form, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
@@ -112,6 +118,25 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
+// Waits for the save dialog that follows `previous`; the name it proposes, which holds `name`,
+// tells whose turn it is among the tables dropped.
+void NextSaveDialog(HWND previous, const std::u16string& name, HWND& save) {
+  save = NextDialog(previous);
+  ASSERT_NE(save, nullptr);
+  const std::u16string proposed = Text(GetDlgItem(save, kFileNameCombo));
+  EXPECT_NE(proposed.find(name), std::u16string::npos) << UnicodeToUtf8(proposed);
+}
+
+// Saves under the path and closes the summary that follows, which names the file.
+void SaveAndCloseSummary(HWND save, const std::u16string& path, HWND& summary) {
+  SaveAs(save, path);
+  summary = NextDialog(save, true);
+  ASSERT_NE(summary, nullptr);
+  const std::u16string text = ErrorBoxText(summary);
+  EXPECT_NE(text.find(u"'" + path + u"'"), std::u16string::npos) << UnicodeToUtf8(text);
+  Press(summary, IDOK);
+}
+
 // The file dialog's types as its list offers them.
 std::vector<std::u16string> FileTypes(HWND dialog) {
   HWND combo = GetDlgItem(dialog, kFileTypeCombo);
@@ -171,7 +196,7 @@
   const std::filesystem::path saved = folder_ / "class-scores.csv";
   Write("class-scores.csv", "old");
 
-  PostDrop(forms::win32::WindowOf(*Form1), table.u16string());
+  PostDrop(forms::win32::WindowOf(*Form1), {table.u16string()});
   HWND dialog = NextDialog();
   ASSERT_NE(dialog, nullptr);
   SaveAs(dialog, saved.u16string());
@@ -199,7 +224,7 @@
 TEST_F(ClassTableDrop, UnusableTableGivesTheErrorBoxAndWritesNothing) {
   const UnusableTableCase& c = kUnusableTableCases[1];  // a quote never closed
   const std::filesystem::path table = Write("names.csv", c.input);
-  PostDrop(forms::win32::WindowOf(*Form1), table.u16string());
+  PostDrop(forms::win32::WindowOf(*Form1), {table.u16string()});
   HWND box = NextDialog(nullptr, true);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(ErrorBoxText(box), u"'" + table.u16string() + u"': " + std::u16string(c.reason, c.reason + std::strlen(c.reason)) + u".");
@@ -208,6 +233,66 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(FindErrorBox(), nullptr);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+}
+
+// Several tables dropped in one go: each has its own save dialog and summary, in the order of
+// the drop (not of the names).
+TEST_F(ClassTableDrop, TablesDroppedTogetherAreSavedInTheOrderOfTheDrop) {
+  const ClassTableCase& first = kClassTableCases[1];
+  const ClassTableCase& second = kClassTableCases[2];  // the same ratio and target as the first
+  SetText(forms::win32::WindowOf(*Form1->Edit3), u"60");
+  const std::vector<std::u16string> before = Fields();
+  const std::filesystem::path winter = Write("winter.csv", first.input);
+  const std::filesystem::path autumn = Write("autumn.csv", second.input);
+  const std::filesystem::path winterScores = folder_ / "winter-scores.csv";
+  const std::filesystem::path autumnScores = folder_ / "autumn-scores.csv";
+
+  PostDrop(forms::win32::WindowOf(*Form1), {winter.u16string(), autumn.u16string()});
+  HWND save = nullptr;
+  HWND summary = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NextSaveDialog(nullptr, u"winter-scores", save));
+  ASSERT_NO_FATAL_FAILURE(SaveAndCloseSummary(save, winterScores.u16string(), summary));
+  EXPECT_EQ(Contents(winterScores), first.output);
+  EXPECT_EQ(Contents(autumnScores), "<missing>");
+  ASSERT_NO_FATAL_FAILURE(NextSaveDialog(summary, u"autumn-scores", save));
+  ASSERT_NO_FATAL_FAILURE(SaveAndCloseSummary(save, autumnScores.u16string(), summary));
+  Sync();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  EXPECT_EQ(FindErrorBox(), nullptr);
+  EXPECT_EQ(Contents(autumnScores), second.output);
+  EXPECT_EQ(Fields(), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 4);
+}
+
+// A table of the drop that can't be used, or whose save dialog is cancelled, writes nothing and
+// does not hold back the next one.
+TEST_F(ClassTableDrop, UnusableOrCancelledTableLetsTheNextOneFollow) {
+  const ClassTableCase& c = kClassTableCases[1];
+  SetText(forms::win32::WindowOf(*Form1->Edit3), u"60");
+  const std::filesystem::path broken = Write("broken.csv", kUnusableTableCases[1].input);
+  const std::filesystem::path left = Write("left.csv", c.input);
+  const std::filesystem::path good = Write("good.csv", c.input);
+  const std::filesystem::path saved = folder_ / "good-scores.csv";
+
+  PostDrop(forms::win32::WindowOf(*Form1), {broken.u16string(), left.u16string(), good.u16string()});
+  HWND box = NextDialog(nullptr, true);
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(ErrorBoxText(box).find(u"'" + broken.u16string() + u"'"), std::u16string::npos);
+  Press(box, IDOK);
+  HWND save = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NextSaveDialog(box, u"left-scores", save));
+  Press(save, IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(NextSaveDialog(save, u"good-scores", save));
+  HWND summary = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SaveAndCloseSummary(save, saved.u16string(), summary));
+  Sync();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  EXPECT_EQ(FindErrorBox(), nullptr);
+  EXPECT_EQ(Contents(saved), c.output);
+  // The three tables dropped and the one result.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 4);
 }
 
 // Ctrl+O opens the system's open dialog over the window; the file picked there is computed as a
@@ -284,7 +369,7 @@
   const std::filesystem::path saved = folder_ / "names-scores.csv";
   SetText(forms::win32::WindowOf(*Form1->Edit3), u"60");
 
-  PostDrop(forms::win32::WindowOf(*Form1), table.u16string());
+  PostDrop(forms::win32::WindowOf(*Form1), {table.u16string()});
   HWND chooser = NextChoiceDialog();
   ASSERT_NE(chooser, nullptr);
   HWND list = GetDlgItem(chooser, forms::win32::kChoiceListId);
@@ -312,7 +397,7 @@
   EXPECT_NE(expected.find("Bob,50,83,59.90,"), std::string::npos);
 
   std::filesystem::remove(saved);
-  PostDrop(forms::win32::WindowOf(*Form1), table.u16string());
+  PostDrop(forms::win32::WindowOf(*Form1), {table.u16string()});
   chooser = NextChoiceDialog();
   ASSERT_NE(chooser, nullptr);
   Press(chooser, IDCANCEL);
